The door that both heroes share opens and closes in silence. When the second hero steps in, the flags are set and the heart may appear, but no door sound plays, and none plays when a hero steps out again. Players should hear the existing "OpenDoor" sound each time the pair becomes complete in the shared door, and "CloseDoor" each time it breaks up. One hero alone should cause no sound. The door should stay quiet once the level is won, and when the level or audio manager is absent. The flags and the single heart should behave as they do today.

The shared door learns about the heroes through `OnTriggerEnter2D` and `OnTriggerExit2D`. Each handler compares the tag of the other object with `Tags::Player` and `Tags::PlayerIce` and writes `openVaF` or `openVaI`. That is all they do: no sound is requested in either one. `Update` then reads the two flags to set `openVa`. The heart is the only other feedback, and it comes once, because `win` is re-armed only in `Awake`. A pair that leaves and returns therefore gets no feedback from this door at all.

The sound belongs to a change of the pair, not to a contact. A single hero entering changes one flag but does not open the door, and a second collider of a hero who is already inside changes nothing. So I need the combined state `openVaF && openVaI` before and after a contact is applied, and a sound only when the two differ. As the enter and exit handlers differ only in the value they write, I can put both into one function that takes that value and makes the comparison in one place. A tag that belongs to neither hero returns early, so other objects still leave the flags alone.

I considered detecting the change in `Update`, by comparing the new state with the previous `openVa`. But `openVa` is static, so every shared door in a scene would write the same value. With two such doors, one occupied and one empty, the value would flip back and forth within each frame and a sound would be requested at every flip. The two flags belong to the door instance, so comparing them in the contact handlers avoids this. The cost is small: a hero who enters and leaves between two updates can cause sounds without `openVa` ever becoming true.

I reuse the names "OpenDoor" and "CloseDoor", which the heroes' own doors already pass to the audio manager, so no new clip is needed. `Shot` plays a given name only once within a short window. If a hero's own door and the shared door open at almost the same moment, the player hears one sound instead of two on top of each other.

There are two situations in which the door must stay quiet. The first is a missing manager: calling `Instance()` on an absent manager logs an error and creates an empty one, which a contact that ends late while a level is being left must not trigger. I therefore ask `Exists()` for both managers first. The second is a level that is already won. The heroes' own doors make their closing sound after the win, and the shared door should not add to it while the heroes move about, so `win` on `GameManager` silences both directions.

Take a level in progress with the fire hero already inside, so `openVaF` is true and `openVaI` is false. When the ice hero enters, the present code sets `openVaI` to true and stops there. With the new code the state before is false and the state after is true, so "OpenDoor" is requested. If the ice hero then leaves, the state goes from true to false and "CloseDoor" is requested, where today only `openVaI` changes. If the fire hero leaves after that, the state is false before and after, and nothing is requested.

The flags are written before any manager is asked, so a missing manager or a finished level cannot stop `openVa` from following the heroes. If a hero carries several colliders, the first one to leave still clears the flag, as it does today, and that now also counts as closing the door. The comment on `Update` says that a returning pair gets no second heart. That stays true, but it should also say that the sounds do repeat.

A test should send the contacts in both orders and check that only the second hero's entry requests "OpenDoor", that a repeated entry requests nothing, and that the first departure requests "CloseDoor". It should also set `win` to true and check that the flags change without a sound. Finally, it should run the contacts without the managers and confirm that none is created.

@@ -2,7 +2,8 @@
  * Each hero door reacts to its own hero's contact: standing in it with the key opens it, leaving
  * closes it, and the fire door also asks GameManager to check the win. A routine started in Awake
  * waits for that win and closes the door afterwards. The shared door works separately: contacts
- * set one flag per hero, and Update turns the pair into openVa and a single heart effect.
+ * set one flag per hero and sound the door when the pair becomes complete or breaks up, and
+ * Update turns the pair into openVa and a single heart effect.
  */
 #include "level_objects/doors/open_door.h"
 
@@ -108,6 +109,14 @@
 
 // --- the shared door ---
 
+// Silent after the win, when the heroes' own doors do the closing. Both managers are asked for
+// with Exists first, because Instance would make a missing one, even while a level is being left.
+static void SoundSharedDoor(bool opened) {
+  if (!GameManager::Exists() || !GameTool::AudioManager::Exists()) return;
+  if (GameManager::Instance()->win) return;
+  GameTool::AudioManager::Instance()->Shot(opened ? "OpenDoor" : "CloseDoor");
+}
+
 void openDoorVa::Fields(vx::FieldVisitor& f) {
   f("heartEffect", heartEffect);
   f("pos1", pos1);
@@ -121,7 +130,8 @@
 }
 
 // openVa follows the two flags on every update, but win is re-armed only in Awake: heroes who
-// leave and return set openVa again without a second heart.
+// leave and return set openVa again without a second heart. The door's sounds do repeat; they
+// come from the contacts below.
 void openDoorVa::Update() {
   if (openVaF && openVaI) {
     openVa = true;
@@ -136,13 +146,18 @@
   }
 }
 
-// The entering side mirrors the leaving one, so that the two flags can ever be set.
-void openDoorVa::OnTriggerEnter2D(vx::Collider2D& other) {
-  if (other.gameObject().CompareTag(Tags::Player)) openVaF = true;
-  else if (other.gameObject().CompareTag(Tags::PlayerIce)) openVaI = true;
+// Entering and leaving differ only in the value they give the hero's flag. The sound compares the
+// door's own flags and not openVa, which is static and would mix up two doors. One hero alone, or
+// a second collider of a hero already inside, leaves the pair as it was and makes no sound.
+static void SetHeroInside(openDoorVa& door, vx::Collider2D& other, bool inside) {
+  const bool wasOpen = door.openVaF && door.openVaI;
+  if (other.gameObject().CompareTag(Tags::Player)) door.openVaF = inside;
+  else if (other.gameObject().CompareTag(Tags::PlayerIce)) door.openVaI = inside;
+  else return;
+  const bool nowOpen = door.openVaF && door.openVaI;
+  if (nowOpen != wasOpen) SoundSharedDoor(nowOpen);
 }
 
-void openDoorVa::OnTriggerExit2D(vx::Collider2D& other) {
-  if (other.gameObject().CompareTag(Tags::Player)) openVaF = false;
-  else if (other.gameObject().CompareTag(Tags::PlayerIce)) openVaI = false;
-}
+void openDoorVa::OnTriggerEnter2D(vx::Collider2D& other) { SetHeroInside(*this, other, true); }
+
+void openDoorVa::OnTriggerExit2D(vx::Collider2D& other) { SetHeroInside(*this, other, false); }
